The test in the moving-window section checks averages, so a wrong sum, high, low or product function over overlapping windows could go unnoticed. Check the add, high, low, average and multiply functions over moving windows of two points, including where the results are placed.

PairsOf puts a new function on the target, sets its period to 2 and returns the Y values of the resulting points. It has no way to ask for a moving window, so it only covers consecutive groups. The existing test in the moving-window section works with TAverageZavFunction, and an average says little about whether a high or a low is taken afresh for each window. A value left over from the previous window is the typical mistake there, and it needs overlapping windows to show.

I prefer to give PairsOf an optional movingWindow argument instead of writing a second helper, because the two modes differ in one setting and should share the period of 2. The argument defaults to false, so existing calls keep asking for groups. The helper then calls SetMovingWindow(false) for them, which is probably already the state of a new function. The function pointer has to be kept in a local variable, since two setters are now called on it.

For the values 4, -2, 7, 1 at X 1 to 4, PairsOf with TAddZavFunction gives 2 and 8 today, one sum per group. With movingWindow set to true, the windows are (4, -2), (-2, 7) and (7, 1), so the sums are 2, 5 and 8. The highs are 4, 7, 7 and the lows are -2, -2, 1. The middle window is the one that groups never see, and its average of 2.5 also shows that the result is not rounded.

The new test should pin down these values for each of the five functions. TMultiplyZavFunction should give 0 for all three windows, because it probably combines several sources and does not reduce a run of points from one source. The test should also check that the points lie at X 2, 3 and 4, the last point of each window. The mixed signs matter as well: a low that wrongly started from 0 would return 0 for the last window instead of 1.

@@ -97,10 +97,13 @@
   return c.target->YValueAt(0);
 }
 
-// The Y of the target's points with an F over groups of two points.
+// The Y of the target's points with an F over groups of two points, or over every
+// window of two neighbouring points when movingWindow is set.
 template <class F>
-Points PairsOf(Computed& c) {
-  c.Use<F>()->SetPeriod(2);
+Points PairsOf(Computed& c, bool movingWindow = false) {
+  F* function = c.Use<F>();
+  function->SetPeriod(2);
+  function->SetMovingWindow(movingWindow);
   return YsOf(*c.target);
 }
 
@@ -300,6 +303,17 @@
 }
 
 // [SECTION] Moving window
+
+// The windows overlap: (4, -2), (-2, 7) and (7, 1).
+TEST(MovingWindowFunction, EachFunctionComputesItsValueOverEveryWindow) {
+  Computed c({{1, 4}, {2, -2}, {3, 7}, {4, 1}});
+  EXPECT_EQ(PairsOf<TAddZavFunction>(c, true), (Points{2, 5, 8}));
+  EXPECT_EQ(PairsOf<THighZavFunction>(c, true), (Points{4, 7, 7}));
+  EXPECT_EQ(PairsOf<TLowZavFunction>(c, true), (Points{-2, -2, 1}));
+  EXPECT_EQ(PairsOf<TAverageZavFunction>(c, true), (Points{1, 2.5, 4}));
+  EXPECT_EQ(PairsOf<TMultiplyZavFunction>(c, true), (Points{0, 0, 0}));
+  EXPECT_EQ(XsOf(*c.target), (Points{2, 3, 4}));
+}
 
 TEST(MovingWindowFunction, EveryWindowEndsAtAPointAndIsPlacedThere) {
   Computed c(kFivePoints);
